The tests barely check the file that --log-requests writes. Every check of it expects a single GET sent over one connection. Nothing verifies that writes, a refused query or a logout are logged, that several requests each get their own line, that HTTPS requests are logged, or that the log and the closing summary on standard error agree.

Please cover these cases for the emulator: a whole login-to-logout session, an HTTPS server that also receives a plain HTTP attempt, refused and accepted requests together, and two connections open at once. People reconstruct what a client did from this log, so gaps matter.

The request log and the summary line are two accounts of the same traffic. The summary says how many requests were served on how many connections, and the log should hold one METHOD URI STATUS line per request. The present tests check the two accounts mostly apart. The session test and the HTTPS test read the summary but start the emulator without --log-requests. The machine-file log test reads the log but ignores the summary.

Where the log is checked, the sample is as small as it can be. The mockup test expects exactly "GET /redfish/v1/Systems/Sys.1?$expand=. 200\n", and the machine-file test expects exactly "GET /redfish/v1/Managers/1 401\n". A logger that wrote only the first request, or only GET requests, or that overwrote its file on each request, would pass both tests. So would one that did nothing on a TLS server.

The session test is the best place to widen this, because it already sends a POST, a PATCH, a GET answered with 501 and a DELETE over one kept-alive connection. If I give that emulator a log file, four different methods and four different statuses are covered at no extra traffic. The expected lines follow from what the test already asserts: 201 for the login, 200 for the patch, 501 for the $expand query and 204 for the logout.

The session's URI is chosen by the server, so I cannot write it as a literal. The test already passes the Location header of the login answer to client.Delete, so the same value belongs in the expected DELETE line. That also checks that the log shows the URI the client sent, not a generalised route.

An exact comparison has a second benefit here. The login body holds a password and the later requests carry a token. If the log must equal four known lines, then neither a body nor a header can slip into it without failing the test. I don't need a separate search for the password in the log.

The HTTPS test is interesting for the opposite reason. It makes one real request and one plain HTTP attempt against the TLS port, and its summary is expected to say 1 request on 2 connections. The log should therefore hold a single line, "GET /redfish/v1/Managers/1 200". At present a stray line for the failed attempt would go unnoticed, since the emulator in that test has no log at all.

All these tests end the same way: stop the process, require exit status 0, then compare the accounts. I could append a ReadFile comparison to each test, but the request count in the summary would then be a number typed separately from the list of lines, and the two could drift apart. I prefer one fixture function, ExpectServed, that takes the expected lines and the number of connections. It derives the request count from requests.size(), so the agreement between log and summary is part of every check.

Order needs care. On one connection the client waits for each answer before it sends the next request, so the lines should come in the order sent. On separate connections a server may well write the line after it has sent the answer. In that case the second connection's line can overtake the first one's, even though the test sends its requests one after another. An exact order there would make the test depend on thread timing.

So ExpectServed sorts both lists when connections is greater than 1 and compares them in order otherwise. Sorting still catches a missing, duplicated or altered line, because the vectors must match element by element. It gives up only the order, and only where several connections are involved. The mockup test uses one connection and keeps its strict comparison, as does the session test.

To sort, the log has to be split into lines, and splitting can hide a missing final newline. Today's string comparisons include that newline, so I must not lose it. LogLines therefore accepts only lines ended by '\n' and then expects that it has reached the end of the text. For a log of "GET /redfish/v1/Managers/1 401" without a line end, it returns no lines and fails its own check, with begin at 0 and a text size of 30.

Here is the machine-file test with concrete values. Under the present lines it sends one anonymous request and the log must be "GET /redfish/v1/Managers/1 401\n". Under the new lines a second client with the demo credentials asks for the same URI and gets 200. The expected list is the 401 line and the 200 line. If the file holds them in the order sent, sorting puts the 200 line first in both lists and they match. The summary must then read "raidcfg-bmc: served 2 requests on 2 connections". A log that kept only one line per URI would now fail, while today it passes.

I also want a case where two connections stay open and take turns, because the other tests never have two logged clients alternating. Two kept-alive clients each send two requests, so the log must hold four lines: two for the Storage collection and two for Managers/1, all with 200. The summary must say 4 requests on 2 connections. I send the requests from a single thread on purpose. Truly parallel clients would test the server's locking, which is a different question and harder to keep stable.

In the mockup test, the stop now happens inside ExpectServed, so standard error is read after that call. The check of the first line, with the mockup folder and the URL, stays as it is. The summary for 1 request on 1 connection and the logged line with its query string are both still checked, only through the shared function. The remark that the query is kept as sent stays beside the expected line, where it explains the literal.

The fixture now uses std::vector and std::sort directly, so I include vector and algorithm instead of relying on another header to bring them in. The emulator itself is untouched, and each status I expect already follows from a check on the same kind of request. If one of the new comparisons fails, it therefore points at the log or the summary and not at the answers the client received.

@@ -1,8 +1,10 @@
 // The raidcfg-bmc program itself: started on a copy of the demo machine or on a test mockup,
 // reached over loopback sockets, stopped by signals.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,38 @@
     // Several tests below expect this folder to have a system Sys.1, with its Storage collection
     // listing RAIDIntegrated, and a manager BMC.
     static std::string Mockup() { return std::string(RAIDCFG_TEST_DATA_DIR) + "/mockups/short"; }
+
+    // The lines of a request log, without their line ends. Text after the last line end is
+    // recorded as a failure, so a log cut off inside a line does not pass.
+    static std::vector<std::string> LogLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::string::size_type begin = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        EXPECT_EQ(begin, text.size()) << "the last line of the log has no line end: " << text;
+        return lines;
+    }
+
+    // Stops the emulator and checks both accounts of what it served: the request log must hold
+    // exactly the given "METHOD URI STATUS" lines, and the summary that ends standard error must
+    // count as many requests, on the given number of connections.
+    static void ExpectServed(EmulatorProcess& process, int signal_number, const std::string& log,
+                             std::vector<std::string> requests, int connections) {
+        EXPECT_EQ(process.Stop(signal_number), 0);
+        EXPECT_EQ(process.LastErrorLine(),
+                  "raidcfg-bmc: served " + std::to_string(requests.size()) + " requests on " +
+                      std::to_string(connections) + " connections");
+        std::vector<std::string> logged = LogLines(raidcfg_test::ReadFile(log));
+        // One connection's requests are logged in the order they were sent. Between connections
+        // the order is left open: a line may be written after its answer has gone out.
+        if (connections > 1) {
+            std::sort(logged.begin(), logged.end());
+            std::sort(requests.begin(), requests.end());
+        }
+        EXPECT_EQ(logged, requests);
+    }
 
     raidcfg_test::TempDir dir_;
     std::string machine_;
@@ -97,7 +131,9 @@
 
 TEST_F(EmulatorProcessTest, WritesReachTheMachineFileAndSigintStops) {
     // With --no-expand, a $expand query gets 501 (checked below) while plain requests are served.
-    EmulatorProcess process(dir_.path(), {"--machine", machine_, "--no-expand"});
+    const std::string log = dir_.File("requests.log");
+    EmulatorProcess process(dir_.path(),
+                            {"--machine", machine_, "--no-expand", "--log-requests", log});
     const int port = Port(process);
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
@@ -122,9 +158,16 @@
     const auto logout = client.Delete(login->get_header_value("Location").c_str(), session);
     ASSERT_TRUE(logout);
     EXPECT_EQ(logout->status, 204);
-    EXPECT_EQ(process.Stop(SIGINT), 0);
     // Login, patch, expand and logout make four requests, all on the one kept-alive connection.
-    EXPECT_EQ(process.LastErrorLine(), "raidcfg-bmc: served 4 requests on 1 connections");
+    // The log must equal these lines, so it holds neither the password nor the session's token.
+    ExpectServed(process, SIGINT, log,
+                 {
+                     "POST /redfish/v1/SessionService/Sessions 201",
+                     "PATCH /redfish/v1/Systems/1/Storage/OOB_LSI-0/Drives/6 200",
+                     "GET /redfish/v1/Systems/1/Storage?$expand=. 501",
+                     "DELETE " + login->get_header_value("Location") + " 204",
+                 },
+                 1);
 
     sim::Machine machine;
     std::string error;
@@ -147,8 +190,9 @@
     // The client trusts this same certificate as its CA, so verification passes only if the server
     // presents exactly this certificate.
     TestCertificate::Write(cert, key);
-    EmulatorProcess process(dir_.path(),
-                            {"--machine", machine_, "--tls-cert", cert, "--tls-key", key});
+    const std::string log = dir_.File("requests.log");
+    EmulatorProcess process(dir_.path(), {"--machine", machine_, "--tls-cert", cert, "--tls-key",
+                                          key, "--log-requests", log});
     const int port = Port(process);
     ASSERT_GT(port, 0);
     {
@@ -169,9 +213,8 @@
         // Passes when the request fails or gets any status other than 200.
         EXPECT_FALSE(answer && answer->status == 200);
     }
-    EXPECT_EQ(process.Stop(SIGTERM), 0);
-    // The plain attempt was a connection, but never a request.
-    EXPECT_EQ(process.LastErrorLine(), "raidcfg-bmc: served 1 requests on 2 connections");
+    // The plain attempt was a connection, but never a request: it leaves no line in the log.
+    ExpectServed(process, SIGTERM, log, {"GET /redfish/v1/Managers/1 200"}, 2);
 }
 
 // Each case must exit with 5, leave stdout empty and write exactly one stderr line starting with
@@ -260,15 +303,12 @@
         EXPECT_EQ(json::parse(system->body)["Storage"]["Members"][0]["@odata.id"],
                   "/redfish/v1/Systems/Sys.1/Storage/RAIDIntegrated");
     }
-    EXPECT_EQ(process.Stop(SIGTERM), 0);
+    // The log keeps the query string as it was sent.
+    ExpectServed(process, SIGTERM, log, {"GET /redfish/v1/Systems/Sys.1?$expand=. 200"}, 1);
     const std::string err = process.Stderr();
-    // The first stderr line names the mockup folder and the URL; the last line is the request
-    // summary.
+    // The first stderr line names the mockup folder and the URL.
     EXPECT_EQ(err.substr(0, err.find('\n')), "raidcfg-bmc: serving the mockup '" + Mockup() +
                                                  "' on http://127.0.0.1:" + std::to_string(port));
-    EXPECT_EQ(process.LastErrorLine(), "raidcfg-bmc: served 1 requests on 1 connections");
-    // Each log line is "METHOD URI STATUS", with the query string kept as it was sent.
-    EXPECT_EQ(raidcfg_test::ReadFile(log), "GET /redfish/v1/Systems/Sys.1?$expand=. 200\n");
 }
 
 TEST_F(EmulatorProcessTest, MockupTakesOnlyTheGivenUser) {
@@ -304,9 +344,48 @@
         const auto anonymous = client.Get("/redfish/v1/Managers/1");
         ASSERT_TRUE(anonymous);
         EXPECT_EQ(anonymous->status, 401);
-    }
-    EXPECT_EQ(process.Stop(SIGTERM), 0);
-    EXPECT_EQ(raidcfg_test::ReadFile(log), "GET /redfish/v1/Managers/1 401\n");
+        // The same URI again, now with credentials: it gets a line of its own.
+        httplib::Client admin("127.0.0.1", port);
+        admin.set_basic_auth("admin", "secret");
+        const auto manager = admin.Get("/redfish/v1/Managers/1");
+        ASSERT_TRUE(manager);
+        EXPECT_EQ(manager->status, 200);
+    }
+    ExpectServed(process, SIGTERM, log,
+                 {"GET /redfish/v1/Managers/1 401", "GET /redfish/v1/Managers/1 200"}, 2);
+}
+
+// Two kept-alive connections are open at once and take turns. Every request of both is logged,
+// the repeated ones included.
+TEST_F(EmulatorProcessTest, LogsTheRequestsOfTwoOpenConnections) {
+    const std::string log = dir_.File("requests.log");
+    EmulatorProcess process(dir_.path(), {"--machine", machine_, "--log-requests", log});
+    const int port = Port(process);
+    ASSERT_GT(port, 0);
+    {
+        httplib::Client first("127.0.0.1", port);
+        first.set_keep_alive(true);
+        first.set_basic_auth("admin", "secret");
+        httplib::Client second("127.0.0.1", port);
+        second.set_keep_alive(true);
+        second.set_basic_auth("admin", "secret");
+        for (int i = 0; i < 2; ++i) {
+            const auto storage = first.Get("/redfish/v1/Systems/1/Storage");
+            ASSERT_TRUE(storage);
+            EXPECT_EQ(storage->status, 200);
+            const auto manager = second.Get("/redfish/v1/Managers/1");
+            ASSERT_TRUE(manager);
+            EXPECT_EQ(manager->status, 200);
+        }
+    }
+    ExpectServed(process, SIGTERM, log,
+                 {
+                     "GET /redfish/v1/Systems/1/Storage 200",
+                     "GET /redfish/v1/Managers/1 200",
+                     "GET /redfish/v1/Systems/1/Storage 200",
+                     "GET /redfish/v1/Managers/1 200",
+                 },
+                 2);
 }
 
 // A mockup whose Systems/index.json is not valid JSON is refused at start: exit 5, one stderr line
